The plain-text round-robin table keeps its columns straight only while every letter of a player's name is one code point and one column wide. A Czech name stored with separate combining accents is padded too little, and a name in Chinese, Japanese or Korean script is padded too much, so the total and the results in that row shift away from the header and the other rows. Please make the table line up for such names too, on a terminal that draws them the usual way. Names must be printed exactly as they are stored, and tables with ordinary Czech names must look the same as today.

The padding is done by Pad, which asks engine::Utf8Length for the length of the text and fills the rest with spaces. The width of the name column comes from the same function, through the std::max over players[r].playerName. Utf8Length probably counts code points, since it is declared beside TextInput, whose characterLimit is given in code points. That is better than counting bytes and is enough for a name typed with precomposed Czech letters. It is still not the number of columns that a terminal uses.

The two measures differ in two directions. A combining accent is a code point of its own, but it is drawn over the letter before it and takes no column. A Chinese character, a kana letter or a Hangul syllable is one code point but takes two columns. Either kind of name makes Pad choose the wrong number of spaces, and everything to the right of the name moves in that row. In a cross table this matters, because a reader finds an opponent's result by looking down a numbered column.

Take a table whose longest name is a precomposed "Magdaléna", so the name column is 9 wide. "Jiří" stored with separate accents is six code points: four letters, U+030C and U+0301. Pad adds three spaces today, and the name with its padding covers only seven columns on screen, two short. "민준" is two code points, so it gets seven spaces and covers eleven columns, two too many. With a count of columns both names measure 4, both get five spaces, and both end at column 9. A precomposed "Jiří" measures 4 either way, so its row does not change.

The column width itself can be wrong for the same reason. If "Magdaléna" is the longest name and is stored with a separate accent, it counts as ten, and the name column becomes one wider than anything in it. Pad and the maximum therefore have to change together. If only Pad measured columns, the rows would agree with each other but the column could be too wide, or too narrow when the longest name is Korean, and a name that is wider than its column gets no padding at all.

I want a small local function, Columns, that decodes the UTF-8 text and adds zero, one or two per code point. Two short range tables decide: one for code points that take no column, one for those that take two, and anything else takes one. The table without columns has to be asked first, because the combining voicing marks U+3099 and U+309A lie inside the kana range of the other table. Decomposed Korean also needs care: a leading consonant takes two columns, and the vowel and final consonant that join it take none, so such a syllable measures 2, just like the precomposed one.

I considered three other ways. Changing Utf8Length is wrong, because it probably serves the character limit of the text field, and a limit in characters should not depend on how wide a letter is drawn. Composing the accents before measuring would solve the Czech case but not the double-width scripts, and it needs far larger tables. The C function wcwidth depends on the locale and is not part of the C++ standard library, so the same table could be laid out differently on two machines. Fixed ranges give the same bytes everywhere.

Decoding must also stay safe on text that is not proper UTF-8. I don't know that the loader rejects such names, so that would still have to be checked. The loop consumes at least one byte per step and tests the index before each read, so a truncated sequence at the end of a name simply ends there and counts as whatever its bits give. The decoded value is used only to look up a width, and the name goes to the output unchanged. A wrong guess therefore costs alignment, never the text.

The other callers of Pad should see no difference. Totals are made with std::to_string, and a result cell is two numbers joined by a backslash, so they are ASCII and measure one column per byte, which agrees with the size() calls that compute those widths. With both uses of Utf8Length gone, the include of TextInput.h has no purpose here and can go, while std::string_view needs its own header.

A test should print a table through PrintTurnajTable with a precomposed name, the same name with separate accents, and a Korean name, and compare whole lines, including the number of spaces before the total. It should also contain a case where the accented name is the longest, because that shows that the column width is measured the same way as the padding. A table with ordinary Czech names should keep its exact text.

@@ -2,16 +2,67 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
-#include "engine/TextInput.h"
 #include "tournament/PointsController.h"
 #include "tournament/TurnajSaveFile.h"
 
 namespace {
 
-// Pads to a width in letters, not bytes, so that Czech names line up.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the letter before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Korean vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Korean leading consonants
+    {0x2E80, 0x303E},    // Chinese radicals and punctuation
+    {0x3041, 0x33FF},    // kana and the signs after them
+    {0x3400, 0x4DBF},    // Chinese characters
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // Chinese compatibility characters
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many columns of a terminal the UTF-8 text takes.
+size_t Columns(std::string_view text) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = byte(i++);
+        if (c >= 0xC0) c &= c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F;
+        for (; i < text.size() && (byte(i) & 0xC0) == 0x80; ++i) c = (c << 6) | (byte(i) & 0x3F);
+        // First the marks without a column: some lie inside the wide ranges.
+        if (!InRanges(kNoColumn, c)) columns += InRanges(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Pads to a width in terminal columns, not bytes or code points, so that names in any of these
+// scripts line up.
 std::string Pad(const std::string& text, size_t width, bool right = false) {
-    size_t length = engine::Utf8Length(text);
+    size_t length = Columns(text);
     std::string fill(width > length ? width - length : 0, ' ');
     return right ? fill + text : text + fill;
 }
@@ -24,7 +75,7 @@
     size_t cellWidth = std::to_string(n).size();
     std::vector<std::string> totals;
     for (size_t r = 0; r < n; ++r) {
-        nameWidth = std::max(nameWidth, engine::Utf8Length(players[r].playerName));
+        nameWidth = std::max(nameWidth, Columns(players[r].playerName));
         totals.push_back(std::to_string(TurnajTotal(players[r])));
         for (size_t c = 0; c < n; ++c)
             if (c != r)
